With two dialogs open, the dialog tests send only Enter, and only to an upper dialog that is ready to accept it. Nothing checks that Escape rejects the upper dialog alone, or that an Enter which the upper dialog refuses stays away from the lower one. Nor does any test check that the lower dialog answers keys again once the upper one has closed.

Please cover these cases, including the keypad's Enter, so that a key reaching the wrong dialog is caught. Keep the present Enter checks; they may become one case of a wider test with a new name.

The class comment promises that with two dialogs open only the upper one answers. The test behind that promise, enterAnswersTheUpperDialogOnly, is much narrower. It opens lower, opens upper over it, sends Qt::Key_Return once, and expects one accepted() from upper, none from lower, and a lower dialog that is still open. That is one key in one state, while the comment speaks of answering in general.

The first gap is Escape. The same class comment names Escape as the key that rejects, yet the two-dialog test has no spy on rejected() for either dialog. If one Escape dismissed both dialogs, or the lower one instead of the upper, this test would still pass, because it never sends that key. For a user this would mean losing two dialogs with one key press, so it deserves a check of its own.

The second gap is an Enter that the upper dialog does not want. Today upper always accepts, so the key is used up at the first dialog it meets. The more telling case is an upper dialog whose acceptable is false, or whose enterAccepts is false. The lower dialog still has enterAccepts set, as the comment at the end of the test says. A refused key that fell through would therefore accept a dialog lying underneath another one.

The third gap is what happens afterwards. The test stops after one key, with lower still open. An open dialog is not necessarily one that receives keys: focus has to come back to it when upper closes. Without a second key, a lower dialog that stays visible but no longer reacts to the keyboard would look correct.

For the first two gaps I turn the existing test into a data-driven one named keysAnswerTheUpperDialogOnly. Its columns are key, enterAccepts, acceptable, accepted and rejected, where the last two are the counts expected from upper. The old name speaks of Enter alone and would be wrong for the Escape rows. The old scenario stays as the row "Enter accepts", with the same three expectations, so no check is lost.

Separate functions for Escape, the refused Enter and the keypad would also work, but each would repeat the same opening sequence and differ only in a key and two flags. With rows, every case runs through identical steps and identical checks. A failure also names its row, which tells the reader at once which combination went wrong.

The two flags are set on upper only, while both dialogs are still closed, which is the order that the file's opening comment lays down. Leaving lower alone is essential. If lower refused Enter as well, the two refusing rows would pass even when the key was handed on. I wrap setProperty() in QVERIFY, because it returns false for a property that the dialog does not declare, and a silent miss would leave upper accepting.

Take Escape as an example. The present lines send only Qt::Key_Return and end with upperAccepts at 1 and lowerAccepts at 0, so they say nothing about a rejection. Under the new lines the row "Escape rejects" sends Qt::Key_Escape and expects 0 accepted and 1 rejected from upper. It expects 0 of both signals from lower, and lower has to remain opened.

Now take Enter with acceptable set to false on upper. The row expects 0 and 0 from upper and again 0 and 0 from lower. Because accepted + rejected is 0, upper must still be shown and opened. If the key fell through to lower, lowerAccepts would be 1 and the row would fail there. In the rows where one count is 1, the same comparison requires upper to have stopped being opened.

Both Enter keys need a row, since Qt reports Key_Return and Key_Enter separately and a handler may cover just one of them. I also include Escape while upper is not acceptable. Refusing acceptance should not trap the user in the dialog, and the class comment ties only Enter to being allowed.

The third gap gets its own function, lowerDialogAnswersOnceTheUpperIsGone, because it needs two key presses and its counts describe lower rather than upper. One row sends Enter twice and expects lower to accept once. The other sends Escape twice and expects lower to reject once. After the first key both of lower's counts must still be 0, so an early answer cannot pass for the late one.

The moment of the second key matters. The comment above shown() says that visible stays true through the exit transition, when opened is already false. Waiting for opened to turn false would therefore be too early, as upper could still be closing. I add a small helper, gone(), beside shown(). It waits with QTest::qWaitFor until shown() is false, and it returns false on a timeout, just as open() does, so the caller wraps it in QVERIFY. A fixed delay would be either slow or unreliable, and settle() only processes events and waits for the scene to be polished, which does not promise that a transition has ended.

I expect lower to get the keyboard back because Qt Quick Controls hands focus to the next open popup that asks for it when the focused one closes. The dialogs in this harness probably all ask for focus, as the key tests depend on it. The last step of the new test waits for lower to be gone too, which confirms that the second answer really closes it and does more than emit a signal.

Two comments have to follow. The opening comment describes an order that ends when a key is sent, which no longer covers a test with a second key, so it gains a sentence about waiting with gone() in between. The class comment gains the point that the lower dialog answers again once the upper one is gone. Nothing here asks the dialogs to behave differently: the new rows only spell out what the comments already claim, and the tests remain independent because each row builds its own Harness.

@@ -3,7 +3,8 @@
  * signals and the keys they answer. Each test makes its own Harness, so no dialog state carries
  * over from one data row to the next. The order is the same throughout: show() builds the view,
  * properties and signal spies are set while the dialogs are still closed, open() waits for a
- * dialog, and only then is a key sent.
+ * dialog, and only then is a key sent. A test that sends a second key first waits with gone() for
+ * the dialog that the first key has answered.
  */
 #include "materialtheme.h"
 #include "windowharness.h"
@@ -14,7 +15,8 @@
 
 // The base every dialog stands on: its width within the window, Enter that
 // accepts only where asked and allowed, Escape that rejects, and with two
-// dialogs open only the upper one answering.
+// dialogs open only the upper one answering, until it is gone and the lower
+// one answers again.
 class TestDialogBase : public QObject
 {
     Q_OBJECT
@@ -90,6 +92,12 @@
         }
         // Stays true through the exit transition, when "opened" is already false.
         static bool shown(QObject *dialog) { return dialog->property("visible").toBool(); }
+        // Waits for the end of the exit transition, so a key sent after this cannot meet the
+        // closing dialog any more. A dialog that does not close in time gives false.
+        static bool gone(QObject *dialog)
+        {
+            return QTest::qWaitFor([dialog] { return !shown(dialog); });
+        }
     };
 
 private Q_SLOTS:
@@ -165,27 +173,97 @@
         QCOMPARE(ui.shown(lower) && lower->property("opened").toBool(), accepted + rejected == 0);
     }
 
-    // Enter over two open dialogs answers the upper one alone.
-    void enterAnswersTheUpperDialogOnly()
-    {
+    // The flags are those of the upper dialog, and so are the expected counts.
+    void keysAnswerTheUpperDialogOnly_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("enterAccepts");
+        QTest::addColumn<bool>("acceptable");
+        QTest::addColumn<int>("accepted");
+        QTest::addColumn<int>("rejected");
+        QTest::newRow("Enter accepts") << int(Qt::Key_Return) << true << true << 1 << 0;
+        QTest::newRow("keypad Enter accepts") << int(Qt::Key_Enter) << true << true << 1 << 0;
+        // The lower dialog would accept in these two rows, if the refused key were passed on to it.
+        QTest::newRow("Enter while the upper is not acceptable")
+            << int(Qt::Key_Return) << true << false << 0 << 0;
+        QTest::newRow("Enter where the upper is not asked")
+            << int(Qt::Key_Return) << false << true << 0 << 0;
+        QTest::newRow("Escape rejects") << int(Qt::Key_Escape) << true << true << 0 << 1;
+        QTest::newRow("Escape while the upper is not acceptable")
+            << int(Qt::Key_Escape) << true << false << 0 << 1;
+    }
+
+    // A key over two open dialogs is for the upper one alone, even if that one refuses it.
+    void keysAnswerTheUpperDialogOnly()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, enterAccepts);
+        QFETCH(bool, acceptable);
+        QFETCH(int, accepted);
+        QFETCH(int, rejected);
         Harness ui;
         QVERIFY(ui.show(800));
         QObject *lower = ui.dialog("lower");
         QObject *upper = ui.dialog("upper");
+        // Set on the upper dialog only: the lower one stays ready to accept.
+        QVERIFY(upper->setProperty("enterAccepts", enterAccepts));
+        QVERIFY(upper->setProperty("acceptable", acceptable));
         QSignalSpy lowerAccepts(lower, SIGNAL(accepted()));
+        QSignalSpy lowerRejects(lower, SIGNAL(rejected()));
         QSignalSpy upperAccepts(upper, SIGNAL(accepted()));
+        QSignalSpy upperRejects(upper, SIGNAL(rejected()));
         QVERIFY(ui.open(lower));
         // Opened second, so that it lies over the lower one and takes the keys.
         QVERIFY(ui.open(upper));
 
-        QTest::keyClick(ui.window.get(), Qt::Key_Return);
+        QTest::keyClick(ui.window.get(), Qt::Key(key));
         ui.settle();
-        QCOMPARE(upperAccepts.count(), 1);
+        QCOMPARE(upperAccepts.count(), accepted);
+        QCOMPARE(upperRejects.count(), rejected);
         QCOMPARE(lowerAccepts.count(), 0);
+        QCOMPARE(lowerRejects.count(), 0);
+        QCOMPARE(ui.shown(upper) && upper->property("opened").toBool(), accepted + rejected == 0);
         // The lower dialog also has enterAccepts set, so a key passed on to it would have closed
         // it.
         QVERIFY(lower->property("opened").toBool());
     }
+
+    void lowerDialogAnswersOnceTheUpperIsGone_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("accepted");
+        QTest::addColumn<int>("rejected");
+        QTest::newRow("Enter accepts") << int(Qt::Key_Return) << 1 << 0;
+        QTest::newRow("Escape rejects") << int(Qt::Key_Escape) << 0 << 1;
+    }
+
+    // The same key twice: the first closes the upper dialog, the second is for the lower one.
+    void lowerDialogAnswersOnceTheUpperIsGone()
+    {
+        QFETCH(int, key);
+        QFETCH(int, accepted);
+        QFETCH(int, rejected);
+        Harness ui;
+        QVERIFY(ui.show(800));
+        QObject *lower = ui.dialog("lower");
+        QObject *upper = ui.dialog("upper");
+        QSignalSpy accepts(lower, SIGNAL(accepted()));
+        QSignalSpy rejects(lower, SIGNAL(rejected()));
+        QVERIFY(ui.open(lower));
+        QVERIFY(ui.open(upper));
+
+        QTest::keyClick(ui.window.get(), Qt::Key(key));
+        QVERIFY(ui.gone(upper));
+        // Checked in between, so that an answer given too early does not pass for the later one.
+        QCOMPARE(accepts.count(), 0);
+        QCOMPARE(rejects.count(), 0);
+
+        QTest::keyClick(ui.window.get(), Qt::Key(key));
+        ui.settle();
+        QCOMPARE(accepts.count(), accepted);
+        QCOMPARE(rejects.count(), rejected);
+        QVERIFY(ui.gone(lower));
+    }
 };
 
 QTEST_MAIN(TestDialogBase)
